After a drop, the listed pages are read to check that they agree on one project. With a long list this takes a while, and the user can only wait until the reading is over. Let the user stop the check from its progress dialog while pages are still unread. After a stop, the dropped paths stay in the list, and the project name, its tag and the menu text stay as they were. The log names the unreadable pages found so far and says how many of the listed pages were read. A check that nobody stops must give the same result as today.

The drop handler opens a `RunProgressDialog`, builds a `ListedPages` with the dialog's callback and hands it to `CheckProjectNames`. The dialog only reports progress here: nothing asks it whether the user wants to stop. A drop checks the whole list and not just the new paths, so one page dropped on a list of several hundred starts a read of several hundred pages. The handler holds the busy flag for that whole time, so other commands have to wait as well.

The dialog class already has what is needed. `RunProgressDialog::stopCheck()` returns a `RunStop` that becomes true once the stop button is pressed, and asking for it is what makes the dialog show that button. The conversion and restore runs accept a `RunStop` too, so a stop button in a progress dialog is an existing idea in this program. The drop check simply never asks for one.

The difficulty is where to put the question. `CheckProjectNames` takes only the pages, and its `bool` result has no room for "stopped". Giving it a stop parameter would change its declaration and its result type, for a need that only this handler has. Throwing out of the progress callback would also get out of the reading, but it would unwind through code that probably does not expect an exception, and a user's choice is not an error.

I use the fact that `ListedPages` reads each page at most once per command and keeps what the steps need. The handler can therefore walk the pages itself first, asking `stop()` before each one, and then call `CheckProjectNames` as before. The second walk finds the pages already read and costs no further file access. The decision about agreement stays in `CheckProjectNames`, and my walk decides only how far to read.

That walk must not read more than the check does today. `CheckProjectNames` stops at the first page whose name differs, so a plain loop over every page would read files that are now left alone, and it could add lines to the unreadable log. `readUntilStopped` therefore remembers the first project name it meets and returns as soon as a later page carries another one. Pages without a project tag are skipped in the comparison. If the two ideas of "differs" ever diverged, `CheckProjectNames` would still have the last word, because it would read on by itself where it needed to.

For an example, take 500 listed pages that all carry the name "A", with the user wanting out while the 40th page is being read. Under the present lines there is nothing to press: all 500 pages are read, and "A" then goes to `takeFoundProjectName`. Under the new lines, the loop asks `stop()` again at index 40, gets true and returns 40. The handler logs that 40 of 500 pages were read and returns before `CheckProjectNames` and before anything touches the name or the menu text.

As a second example, take four pages with the names "A", none, "B" and "A", and no stop. Today the check ends at the third page and the message about differing names appears. With the new walk, the third page makes `readUntilStopped` return nothing, `CheckProjectNames` gives false from the pages already kept, and the same message appears. The fourth page is read in neither case.

A stop could also lead to the name and menu being taken from the pages read so far. I decide against that. The name is taken only because all listed pages agree on it, and a partial read cannot show that they do. The paths added before the check do stay in the list, which matches what already happens when the names differ. Since every drop checks the whole list, the next one also examines the pages that a stop left unread, and I say so in the comment over `openPages`.

Two timing cases need a definite answer. If the button is pressed while the last page is being read, the loop has no further page to ask about, so the check counts as complete and goes on as usual. If it is pressed while a page with a differing name is being read, the disagreement is already known, and the loop returns nothing before it asks again. The user then sees the message about differing names, which says more than a note about the stop.

The pages found unreadable before a stop are still worth reporting, so the handler takes `unreadableLog()` first and puts the line about the stop after it. I write that line for this check instead of borrowing `stoppedLogLine` from the runs. That one belongs to commands that rewrite pages, and its wording probably speaks of a run. The new line gives both counts and says that the project name and the menu are unchanged. I show no message box, because the user has just pressed the button and knows why the check ended.

The function returns `std::optional<qsizetype>`, where a value means that the reading was stopped after that many pages. A plain count would not do: a count below the list's size also arises when a differing name ends the reading early. I request the stop check before the first page is read, so that the button is there from the moment the dialog appears. An empty list never enters the loop and goes straight on to the check.

Tests should pin down both sides. With a stop partway, the list holds the dropped paths, the name, tag and menu text are unchanged, and the log ends with the line carrying the two counts, after any unreadable pages. Without a stop, agreeing pages still set the name and fill an empty menu text, and differing pages still give the message without the pages behind the difference being read. A stop pressed during the last page should behave like no stop at all. A later drop on the same list should then complete the check normally, which also shows that the busy flag was released.

@@ -1,14 +1,17 @@
 /*
  * Handles files dropped on the list and pages handed to the program at start. A drop first merges
  * the new local paths into the list through takeDroppedPaths, logs the intake and names any
- * refused paths. It then reads every listed page under a progress dialog and checks that they
+ * refused paths. It then reads the listed pages under a progress dialog and checks that they
  * agree on one project. On agreement the found project name may replace the shown one, and an
- * empty menu text is filled from the pages. The busy flag in the shared window state keeps a
- * second drop or command from starting while one runs.
+ * empty menu text is filled from the pages. The user may stop the reading from the dialog: the
+ * new paths then stay listed, and the name, its tag and the menu text are left as they were. The
+ * busy flag in the shared window state keeps a second drop or command from starting while one
+ * runs.
  */
 #include "window/filelistdrop.h"
 
 #include "engine/menublock.h"
+#include "engine/pagerun.h"
 #include "engine/runs.h"
 #include "filelist/dropcheck.h"
 #include "filelist/dropintake.h"
@@ -23,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace quillet {
 
@@ -41,6 +45,40 @@
     return paths;
 }
 
+// Reads the listed pages in order, as far as the check of their names needs them: to the last
+// page, or to the first whose project name differs from an earlier one. ListedPages keeps what
+// it read, so the check afterwards reads none of these pages again.
+// Gives the number of pages read when the user stopped the reading before that, else nothing.
+std::optional<qsizetype> readUntilStopped(ListedPages& pages, const RunStop& stop)
+{
+    std::optional<QString> firstName;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Asked only while a page is left to read: a stop during the last page comes too late
+        // to spare anything, and the check is then complete.
+        if (stop())
+            return i;
+        const std::optional<QString> name = pages.at(i).projectName;
+        // A page without a project tag agrees with any other.
+        if (!name)
+            continue;
+        if (!firstName)
+            firstName = name;
+        else if (*name != *firstName)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Said in the log when the user stopped the check: how far it came, and that nothing was taken
+// from the pages.
+QString stoppedCheckLine(qsizetype total, qsizetype read)
+{
+    return FileListDrop::tr("確認を中止しました（%1 ページのうち %2 ページを読みました）。"
+                            "プロジェクト名とメニューは変えていません。")
+        .arg(total)
+        .arg(read);
+}
+
 } // namespace
 
 FileListDrop::FileListDrop(WindowParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -49,7 +87,8 @@
             &FileListDrop::LstFile_OLEDragDrop);
 }
 
-// Every drop checks the whole list, so files added without a check are examined too.
+// Every drop checks the whole list, so files added without a check are examined too, and so are
+// the pages that an earlier check left unread when the user stopped it.
 void FileListDrop::openPages(const QStringList& paths)
 {
     QList<QUrl> urls;
@@ -75,7 +114,19 @@
         m_parts.dialogs.showMessage(refusedPathsMessage(intake.refused));
 
     RunProgressDialog progress(m_parts.window, tr("確認"));
+    // Asked for before the first page is read, so that the dialog has its stop button from the
+    // moment it appears.
+    const RunStop stop = progress.stopCheck();
     ListedPages pages(list->paths(), progress.callback());
+    const std::optional<qsizetype> readBeforeStop = readUntilStopped(pages, stop);
+    if (readBeforeStop) {
+        // Some pages are unread, so nothing is known of their agreement: the paths added above
+        // stay in the list, but neither the name nor the menu text is taken.
+        QStringList lines = pages.unreadableLog();
+        lines.append(stoppedCheckLine(pages.size(), *readBeforeStop));
+        m_parts.appendLog(lines);
+        return;
+    }
     // The unreadable pages are logged whether or not the names agree.
     const bool agree = CheckProjectNames(pages);
     m_parts.appendLog(pages.unreadableLog());
